The tests save plan rows without passing the figures as they were read, so nothing there pins that a plan row or a month changed since it was read is not overwritten. Cover both: a stale save is refused with the stored figures intact, an up-to-date one is accepted. Otherwise one user's figures could silently replace another's.

The update in the plan row test calls savePlanRow with an id, the values and the stamp, and leaves out the last argument, `read`. That argument defaults to an empty map, so the call gives the store nothing to compare with. PlanStore.h promises more: an update of a stored row checks that each edited column still holds what was read, and a mismatch is refused with nothing written. saveMonth takes the same kind of map and falls under the same promise.

For the plan row I continue right after the update that sets RY to 24, because the row has a known value there. A save of RY 48 that claims to have read 120 must throw, and RY must still be 24. The same call without `read` would simply be an unchecked update. A second save that passes 24 as read must return the same id, which shows that supplying `read` does not by itself cause a refusal. It writes 24 again, so the row count and month queries that follow see the same figures.

The month gets its own test, since it needs a row with a fixed id and a simple starting figure. RY_M starts at 100, and a save of 90 with 100 as read goes through. A save of 80 that still claims 100 must throw and leave 90. Once 90 is passed as read, the same 80 is stored. This sequence also makes the refused and accepted calls differ only in `read`, so the refusal cannot come from the value or the column.

The header names platform::fb::EditConflict as the exception, but PlanStore.h does not declare it, so I use EXPECT_ANY_THROW and rely on the stored value and the accepted counterpart to make the check meaningful. I use plain numbers for `read` rather than null, because saveMonthComment treats an invalid `read` as unchecked, and whether the maps do the same would have to be checked separately.

@@ -47,6 +47,13 @@
 
     // Saving again updates in place.
     EXPECT_EQ(savePlanRow(year.db(), id, {{"PROFILE", 5}, {"RY", 24}}, stamp), id);
+    // Figures read before that change are stale: refused, nothing written.
+    EXPECT_ANY_THROW(savePlanRow(year.db(), id, {{"PROFILE", 5}, {"RY", 48}}, stamp,
+                                 {{"PROFILE", 5}, {"RY", 120}}));
+    EXPECT_EQ(rows("select RY from PLANINDEX").integer(0, 0), 24);
+    EXPECT_EQ(savePlanRow(year.db(), id, {{"PROFILE", 5}, {"RY", 24}}, stamp,
+                          {{"PROFILE", 5}, {"RY", 24}}),
+              id);
     EXPECT_EQ(rows("select count(*) from PLANINDEX").integer(0, 0), 1);
     EXPECT_EQ(rows(QStringLiteral("select RY_M from PLAN2MONTH where PLAN_IDX = %1 and N_MONTH = 3")
                        .arg(id))
@@ -96,6 +103,19 @@
         EXPECT_FALSE(plan.isNull(1, column)) << column;
         EXPECT_EQ(plan.number(1, column), 0) << column;
     }
+}
+
+// A month changed since it was read keeps its figures; read afresh, it is saved.
+TEST_F(PlanStoreTest, MonthChangedSinceItWasReadIsNotOverwritten) {
+    year.run("insert into PLANINDEX (ID, LPU, TS, OPLAT, PROFILE) values (1, 7, 2, 1, 5);");
+    year.run("insert into PLAN2MONTH (ID, PLAN_IDX, N_MONTH, RY_M) values (11, 1, 1, 100);");
+    const QString stored = "select RY_M from PLAN2MONTH where ID = 11";
+    saveMonth(year.db(), 11, {{"RY_M", 90}}, {{"RY_M", 100}});
+    EXPECT_EQ(rows(stored).integer(0, 0), 90);
+    EXPECT_ANY_THROW(saveMonth(year.db(), 11, {{"RY_M", 80}}, {{"RY_M", 100}}));
+    EXPECT_EQ(rows(stored).integer(0, 0), 90);
+    saveMonth(year.db(), 11, {{"RY_M", 80}}, {{"RY_M", 90}});
+    EXPECT_EQ(rows(stored).integer(0, 0), 80);
 }
 
 TEST_F(PlanStoreTest, SplitIsClampedAndRebuildsThePlan) {
